The error log tests leave several promises of ERRORES.TXT unchecked. Every expected entry carries the same date and time, no test starts from a log that already exists, and the line returned by ErrorLogLine is compared only by its beginning. Please extend the tests to cover entries written at different moments, a log left from earlier, the moment passed to ErrorLogLine, the complete returned line, and characters missing from the ANSI code page. After a failed write, the missing folder should stay absent and a later entry should be logged normally. The program itself must not change.

The tests treat the log as one comma-separated line per entry, and the header promises more about that line than they verify. It says that ErrorLogLine puts the date and time of its `when` argument first, then the user and the raw message, then a carriage return and a line feed. It also says that AppendErrorLog appends, and that any failure loses the entry without notice. A regression in several of these points would leave the present checks green, so I want to close those gaps in the tests and leave the program alone.

The first gap is time. The expected entries in the file tests all start with 23/4/2020,14:05:09, so a log that remembered the time of its first entry and reused it would still match. I add a test that writes one entry, constructs a second TFixedClock for 24 April 2020 at 23:59:58, and writes another. The file must then hold 23/4/2020,14:05:09,,first followed by 24/4/2020,23:59:58,,second, each ended by CRLF. A TFixedClock stops the clock only while it lives, so a local object is enough and no explicit reset is needed.

A related gap lies in ErrorLogLine itself. The locale test passes Now() as the moment, so an implementation that ignored `when` and read the clock would give the same text. I call it with 31 December 2019 at 23:59:58 instead, and expect 31/12/2019,23:59:58,usuario,one, "two" with CRLF at the end. I choose a day, month, hour, minute and second of two digits each, because the literal then does not depend on whether the locale's pattern writes leading zeros. The comma and the quotes in the message also pin down that it goes in raw, as the header says.

The locale loop checks too little of its line. It builds `expected` from the date and time formats and then asks only whether the line starts with that text plus ,,m. For the message m, a line ending in m with no CRLF passes today, and so does one with extra text after the m. I move ,,m and the CRLF into `expected` and compare the two strings whole. With that comparison both of those lines fail, while the documented line still passes. The equality includes the old prefix check, so nothing is loosened.

I keep `expected` derived from FormatSettings() in that loop and do not write literals for each locale. The point there is that the fields follow whichever formats the locale supplies, and the Spanish literal prefix just after the loop already gives a fixed anchor. I convert both QString values with toStdString() before EXPECT_EQ, because a failure message should show readable text, which the present assertion also takes care to do. The comment about the expected prefix has to change too, since `expected` becomes the entire line.

Next comes a log that is already on disk. This is the normal situation for a program that was run before, and it deserves a test in which the log function did not create the file. I write an earlier entry directly, with Compañía € encoded by ToAnsi, and then append one new entry. The result must be the earlier bytes unchanged, followed by 23/4/2020,14:05:09,,next and CRLF. Truncating the file would lose the first part, and re-encoding it as UTF-8 would alter the bytes for ñ, í and €.

That test needs a way to put bytes into a file, so I add a small WriteAll beside ReadAll. It returns true only if the open, the full write and the flush succeed, and the test asserts on it. A setup failure is then reported as such and not as a wrong log. Creating the earlier entry with AppendErrorLog would be shorter, but it would rely on the very function under test.

The encoding test uses only characters that have a Windows-1252 byte. The ToAnsi declaration says that the others become '?', and the log is named there as one of its users. I add a case with the user usuarioΩ and the message 10 Ω → 5, which must be written as usuario? and 10 ? ? 5. Here I spell out the expected bytes and do not call ToAnsi, so that the replacement itself is fixed by the test. All the characters I use are single UTF-16 units, so the case says nothing about how many question marks a surrogate pair yields.

In the failure test, the comment says that the missing folder is not created, yet the assertion looks only for ERRORES.TXT inside it. A version that created no/such/folder and then failed to write the file would pass. Checking that the top folder, no, is absent makes the assertion match the comment, because none of the deeper folders can exist without it.

The same test ends with a folder sitting at the log's path and an entry lost. I continue from there by removing that folder, writing the entry kept, and expecting the file to contain exactly 23/4/2020,14:05:09,,kept and CRLF. This pins down two things: one failure does not switch logging off, and the lost entries are not queued and written later. The rmdir call is asserted, since a folder left in place would make the final comparison misleading. ReadAll returns <missing> if the file cannot be opened, so a log that stays silent fails with a clear value.

@@ -23,6 +23,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place without the log's own code. False when any of the bytes could not be
+// written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ErrorLog : public testing::Test {
@@ -56,9 +63,38 @@
               "23/4/2020,14:05:09,,Cannot create file \"c:\\x.jpg\"\r\n");
 }
 
+TEST_F(ErrorLog, EachEntryCarriesTheTimeItIsWritten) {
+    AppendErrorLog(dir_.path(), "", "first");
+    const TFixedClock later(EncodeDateTime(2020, 4, 24, 23, 59, 58, 0));
+    AppendErrorLog(dir_.path(), "", "second");
+    EXPECT_EQ(ReadAll(LogPath()),
+              "23/4/2020,14:05:09,,first\r\n"
+              "24/4/2020,23:59:58,,second\r\n");
+}
+
+TEST_F(ErrorLog, ALogFromEarlierIsKeptByteForByte) {
+    const QByteArray earlier = "22/4/2020,19:30:00,usuario," + ToAnsi(u"Compañía €") + "\r\n";
+    ASSERT_TRUE(WriteAll(LogPath(), earlier));
+    AppendErrorLog(dir_.path(), "", "next");
+    EXPECT_EQ(ReadAll(LogPath()), earlier + "23/4/2020,14:05:09,,next\r\n");
+}
+
 TEST_F(ErrorLog, TheLogIsWrittenInTheAnsiCodePage) {
     AppendErrorLog(dir_.path(), "usuario", "Compañía €");
     EXPECT_EQ(ReadAll(LogPath()), "23/4/2020,14:05:09,usuario," + ToAnsi(u"Compañía €") + "\r\n");
+}
+
+TEST_F(ErrorLog, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    AppendErrorLog(dir_.path(), "usuarioΩ", "10 Ω → 5");
+    EXPECT_EQ(ReadAll(LogPath()), "23/4/2020,14:05:09,usuario?,10 ? ? 5\r\n");
+}
+
+TEST_F(ErrorLog, TheLineShowsTheMomentItIsGiven) {
+    // Not the clock's time. Day, month and time parts have two digits each, so leading zeros play
+    // no role. The comma and the quotes of the message are written as they are.
+    const QString line =
+        ErrorLogLine(EncodeDateTime(2019, 12, 31, 23, 59, 58, 0), "usuario", "one, \"two\"");
+    EXPECT_EQ(line.toStdString(), "31/12/2019,23:59:58,usuario,one, \"two\"\r\n");
 }
 
 TEST_F(ErrorLog, TheFirstTwoFieldsFollowTheLocale) {
@@ -68,10 +104,10 @@
         const TFormatSettings& s = FormatSettings();
         const QString line = ErrorLogLine(Now(), "", "m");
         const QString expected = FormatDateTime(s.ShortDateFormat, Now(), s) + "," +
-                                 FormatDateTime(s.LongTimeFormat, Now(), s);
-        // The expected prefix comes from the same format settings, so the test holds for whichever
-        // date and time formats the locale gives.
-        EXPECT_TRUE(line.startsWith(expected + ",,m")) << line.toStdString();
+                                 FormatDateTime(s.LongTimeFormat, Now(), s) + ",,m\r\n";
+        // The expected line takes its date and time from the same format settings, so the test
+        // holds for whichever formats the locale gives.
+        EXPECT_EQ(line.toStdString(), expected.toStdString());
     }
     LoadFromLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_TRUE(ErrorLogLine(Now(), "", "m").startsWith("23/4/2020,"));
@@ -85,12 +121,18 @@
     EXPECT_NO_THROW(AppendErrorLog(folder, "", "lost"));
     // The missing folder is not created.
     EXPECT_FALSE(QFile::exists(folder + "/ERRORES.TXT"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
 
     // A log path that cannot be written, whatever the rights of the user: a folder.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ERRORES.TXT"));
     EXPECT_NO_THROW(AppendErrorLog(dir_.path(), "", "lost too"));
     // Writing to a path that is a folder fails, and the folder is left in place.
     EXPECT_TRUE(QFileInfo(LogPath()).isDir());
+
+    // Once the path is free the next entry is written, and the lost ones do not come back.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("ERRORES.TXT"));
+    AppendErrorLog(dir_.path(), "", "kept");
+    EXPECT_EQ(ReadAll(LogPath()), "23/4/2020,14:05:09,,kept\r\n");
 }
 
 } // namespace
